Several of the ear mesh tests can pass, or fail with a misleading figure, when they have measured nothing. A ray that misses the skin counts as a point at the origin, a zero normal or a closed slot. A region with no folds or no neighbouring texels gives 0, which meets any upper limit. The checks on the rim's shading, the fold where the rim joins the head, how far the ear stands out, the texel spacing and the closing slot should fail and name what was not found. Their existing limits should stay as they are.

These tests share one weakness: absence of data is encoded as an ordinary value. The ray helpers turn a miss into a zero vector or a zero height, and the two tests that look for a maximum start from 0 and compare it with an upper limit. Such a limit protects against a mesh that is badly shaped, but not against one that has lost the feature, or against a region that has drifted off the feature after someone moves the ear.

The most serious case is earFromAbove, because there the invented value can look like a good ear. Its lambda returns Vec3{} when castRay finds nothing, and near and far then go straight into the direction of the head's side. The result is compared with a lower limit, so one might expect a miss to give a small number and fail, but that does not hold for near.

Take y as 0 for simplicity, with the rim at (9, 0, -2), the head's side at (7.4, 0, -3.5) for near and (7, 0, -4.5) for far. The present formula gives forwards of about (0.37, 0, 0.93), out of about (0.93, 0, -0.37) and a standingOut of about 0.93 cm, which rightly fails a limit of 2.2. If only the near ray misses, near becomes the origin, forwards turns to about (-0.84, 0, 0.54), out to about (0.54, 0, 0.84), and standingOut comes to about 3.2 cm. That passes, and it describes no ear at all.

I therefore make the function return an optional. The lambda gives back no point on a miss, the scan for the rim skips misses, and the function returns nothing if there is no rim or if either point behind it is absent. In the example with the missed near ray, the test now stops at an assertion that names the head and the height above the canal. With all three points found, the arithmetic is the same as before, so the 0.93 cm case still fails for its proper reason.

During the scan I do not treat a single miss as fatal. The scan runs to 5 cm behind the canal and only needs the outermost point, so a ray that finds nothing says nothing about the rim. The present code already ignores such rays, because a point with x equal to 0 never exceeds rim.x. The two points behind the rim are different, since each of them enters the result directly.

slotHeight has a milder form of the same problem. It collects up to three crossings and returns 0 for anything less, so a ray that meets no skin is indistinguishable from one that meets a closed slot. I keep 0 for one or two crossings, because that is a real answer: there is no gap between an underside and a head below it. Only an empty list becomes nothing. The function's comment speaks of meeting the skin only once, so it has to be widened to fewer than three times.

The slot test needs more than that, because it only limits how fast the height falls. If the rim lay fused to the head all the way from 2.3 to 2.8 radians, every height would be 0, every difference would be 0, and each comparison with 0.155 would pass. The test would then praise the gradual closing of a slot that does not exist. I record the tallest height along the stretch and require it to be above 0.

I considered requiring the slot to be open exactly at 2.3 radians, or setting a minimum height there. The test's description supports neither number; it says only that the slot closes somewhere along this stretch. Asking for some opening within the stretch is the weakest condition that gives the falling limit a meaning, and it does not pin down a shape that nobody has specified.

In the shading test a miss produces a zero normal, and normalized leaves a zero vector as zero. The dot product with any neighbour is 0, so acos adds 90 degrees for that step. A single miss in the middle of an arc costs 180 degrees, which exceeds the limit of 175 and is reported as excessive turning, although the shading may be perfect. A miss at the last sample costs only 90, so an arc that had turned by 60 degrees until then would total 150 and pass.

With an optional normal, both cases stop at the sample that missed and report its angle and share. The starting normal at -0.6 radians is taken before the loop, so it needs its own assertion. arcNormal needs no change, because it returns whatever shadingNormal returns and its return type is deduced. When all samples hit, the sum is the same as now.

For the fold near the join, Fold starts with 0 degrees, so a region that takes no pair of triangles probably reports 0 and satisfies the limit of 97.5. A curved, triangulated surface has some angle between neighbouring faces, so a result above 0 is a fair sign that something was compared. I keep the result in a variable instead of calling sharpestFold twice, which also lets the failure message give the location stored in at. Counting triangles inside the predicate would be less dependable, since the predicate may be called more than once per triangle.

The texel test has the same flaw in its own loop: widest starts at 0 and stays there if nearTheEar accepts no neighbouring pair. Here I can count pairs directly, which is clearer than inferring them from widest. I require at least one pair per layout and leave both spacing limits alone. A demand for a particular number of pairs would tie the test to the layout's density, which the spacing limit already covers.

I use ASSERT_TRUE where the next statement dereferences the optional, because carrying on would be undefined behaviour, and EXPECT_GT where the remaining checks are still meaningful. An assertion ends the whole test, so later heads or arcs are not examined after a miss. That is acceptable, since a missing surface makes the remaining figures doubtful anyway.

The new conditions should hold on the present model. The skin is a closed surface, and the rays aim at the ear and at the head just behind it. The angles and spacings quoted in the descriptions of the fold and texel tests also show that there is something to measure in those regions. I still have to run the suite to confirm it, above all for the slot at 1 mm in from the outline on all three heads, where the mesh has the least room to show an opening.

@@ -24,31 +24,40 @@
     double degrees = 0.0;
 };
 
-EarFromAbove earFromAbove(const MeshPart& skin, double y)
+// Nothing where the rays find no rim or miss the head's side behind it: a point made up for a missed ray could pass
+// for an ear that stands out.
+std::optional<EarFromAbove> earFromAbove(const MeshPart& skin, double y)
 {
     const Vec3 canal = leftEarAxes().canal;
-    const auto seenFromTheSide = [&](double z) {
+    const auto seenFromTheSide = [&](double z) -> std::optional<Vec3> {
         const std::optional<MeshHit> hit = castRay(skin, {15.0, y, z}, {-1.0, 0.0, 0.0});
-        return hit ? pointOf(skin, *hit) : Vec3{};
+        if (!hit)
+            return std::nullopt;
+        return pointOf(skin, *hit);
     };
     // The rim's edge is the outermost point behind the canal; the head's side the line through the skin 1.5 and
     // 2.5 cm behind it.
-    Vec3 rim;
+    std::optional<Vec3> rim;
     for (double z = canal.z - 0.5; z > canal.z - 5.0; z -= 0.02)
-        if (const Vec3 q = seenFromTheSide(z); q.x > rim.x)
+        if (const std::optional<Vec3> q = seenFromTheSide(z); q && (!rim || q->x > rim->x))
             rim = q;
-    const Vec3 near = seenFromTheSide(rim.z - 1.5), far = seenFromTheSide(rim.z - 2.5);
-    const Vec3 forwards = normalized(near - far);
+    if (!rim)
+        return std::nullopt;
+    const std::optional<Vec3> near = seenFromTheSide(rim->z - 1.5);
+    const std::optional<Vec3> far = seenFromTheSide(rim->z - 2.5);
+    if (!near || !far)
+        return std::nullopt;
+    const Vec3 forwards = normalized(*near - *far);
     const Vec3 out{forwards.z, 0.0, -forwards.x};
-    const double standingOut = dot(rim - near, out);
+    const double standingOut = dot(*rim - *near, out);
     const Vec3 root{canal.x, y, canal.z};
-    return {standingOut, radiansToDegrees(std::atan2(standingOut, dot(root - rim, forwards)))};
+    return EarFromAbove{standingOut, radiansToDegrees(std::atan2(standingOut, dot(root - *rim, forwards)))};
 }
 
 // How tall the slot under the front of the left ear's rim is (cm), `in` cm in from the plate's outline at `angle`
 // round it: the gap a ray into the plate meets between the rim's underside and the head below; 0 where it meets the
-// skin only once.
-double slotHeight(const MeshPart& skin, double in, double angle)
+// skin fewer than three times, and nothing where it meets no skin at all.
+std::optional<double> slotHeight(const MeshPart& skin, double in, double angle)
 {
     const EarAxes& ear = leftEarAxes();
     const EarPlateOval& o = kEarPlateOval;
@@ -63,6 +72,8 @@
         travelled += hit->distance + 1e-5;
         hits.push_back(travelled);
     }
+    if (hits.empty())
+        return std::nullopt;
     return hits.size() == 3 ? hits[2] - hits[1] : 0.0;
 }
 
@@ -84,13 +95,15 @@
     for (const Triangle& t : skin.triangles)
         if (length(skin.positions[t[0]] - ear.canal) < 4.5)
             near.triangles.push_back(t);
-    const auto shadingNormal = [&](double across, double along) {
+    // Nothing where the ray misses the skin: a zero normal would count as a turn of 90 degrees.
+    const auto shadingNormal = [&](double across, double along) -> std::optional<Vec3> {
         const Vec3 outside = ear.canal + ear.back * across + ear.up * along + ear.out * 6.0;
         const std::optional<MeshHit> hit = castRay(near, outside, ear.out * -1.0);
+        if (!hit)
+            return std::nullopt;
         Vec3 n;
-        if (hit)
-            for (int k = 0; k < 3; ++k)
-                n += normals[near.triangles[hit->facet][k]] * hit->weights[k];
+        for (int k = 0; k < 3; ++k)
+            n += normals[near.triangles[hit->facet][k]] * hit->weights[k];
         return normalized(n);
     };
     // Arcs a share of the way out to the plate's outline, from below the back (-0.6 radians) over the top (pi/2)
@@ -102,10 +115,12 @@
     };
     for (const double share : {0.6, 0.7, 0.76, 0.82, 0.88}) {
         double turning = 0.0;
-        Vec3 before = arcNormal(share, -0.6);
+        std::optional<Vec3> before = arcNormal(share, -0.6);
+        ASSERT_TRUE(before) << "no skin at the start of the arc " << share << " of the way out";
         for (double angle = -0.59; angle <= 1.9; angle += 0.01) {
-            const Vec3 n = arcNormal(share, angle);
-            turning += std::acos(std::clamp(dot(n, before), -1.0, 1.0));
+            const std::optional<Vec3> n = arcNormal(share, angle);
+            ASSERT_TRUE(n) << "no skin at " << angle << " radians along the arc " << share << " of the way out";
+            turning += std::acos(std::clamp(dot(*n, *before), -1.0, 1.0));
             before = n;
         }
         EXPECT_LE(radiansToDegrees(turning), kMostTurningDegrees) << "along the arc " << share << " of the way out";
@@ -123,8 +138,13 @@
     const std::vector<Triangle>& triangles = model.mesh.skin.triangles;
     const Vec3 join = leftEarOutline(2.71);
     const auto nearTheJoin = [&](const Vec3& centroid) { return length(centroid - join) <= 0.8; };
-    for (const auto& [name, p] : meanHeads(model))
-        EXPECT_LE(sharpestFold(p, triangles, nearTheJoin).degrees, kMostFoldDegrees) << name;
+    for (const auto& [name, p] : meanHeads(model)) {
+        const Fold fold = sharpestFold(p, triangles, nearTheJoin);
+        // The skin is curved there, so that no fold at all means no triangles near the join.
+        EXPECT_GT(fold.degrees, 0.0) << name << ": no triangles that share an edge near the join";
+        EXPECT_LE(fold.degrees, kMostFoldDegrees)
+            << name << ", at " << fold.at.x << ", " << fold.at.y << ", " << fold.at.z;
+    }
 }
 
 // The ear stands out from the side of the head, so that from the front its rim shows as a plate with the bowl
@@ -149,9 +169,11 @@
     for (const auto& [name, positions] : meanHeads(model)) {
         skin.positions.assign(positions.begin(), positions.begin() + skin.positions.size());
         for (const Level& level : levels) {
-            const EarFromAbove ear = earFromAbove(skin, leftEarAxes().canal.y + level.aboveCanal);
-            EXPECT_GE(ear.standingOut, level.leastStandingOut)
-                << name << ", " << level.aboveCanal << " cm above the canal (" << ear.degrees << " degrees)";
+            const std::optional<EarFromAbove> ear = earFromAbove(skin, leftEarAxes().canal.y + level.aboveCanal);
+            ASSERT_TRUE(ear) << name << ", " << level.aboveCanal
+                             << " cm above the canal: no rim, or no head's side behind it";
+            EXPECT_GE(ear->standingOut, level.leastStandingOut)
+                << name << ", " << level.aboveCanal << " cm above the canal (" << ear->degrees << " degrees)";
         }
     }
 }
@@ -213,6 +235,7 @@
             return s.covered[i] && s.points[i].x > 0.0 && dot(d, ear.out) < 0.3 && r > 1.05 && r < 1.5 &&
                    degrees >= 0.0 && degrees <= 120.0;
         };
+        int pairs = 0; // of neighbouring texels that both lie near the ear
         double widest = 0.0;
         Vec3 where{};
         for (int y = 0; y + 1 < s.side; ++y)
@@ -220,12 +243,17 @@
                 const size_t i = size_t(y) * s.side + x;
                 if (!nearTheEar(i))
                     continue;
-                for (const size_t j : {i + 1, i + size_t(s.side)})
-                    if (nearTheEar(j) && length(s.points[j] - s.points[i]) > widest) {
-                        widest = length(s.points[j] - s.points[i]);
+                for (const size_t j : {i + 1, i + size_t(s.side)}) {
+                    if (!nearTheEar(j))
+                        continue;
+                    ++pairs;
+                    if (const double apart = length(s.points[j] - s.points[i]); apart > widest) {
+                        widest = apart;
                         where = s.points[i];
                     }
+                }
             }
+        EXPECT_GT(pairs, 0) << s.side << " texels a side: no neighbouring texels behind and above the ear";
         EXPECT_LE(widest, layout.mostApart)
             << s.side << " texels a side, at " << where.x << ", " << where.y << ", " << where.z;
     }
@@ -241,12 +269,19 @@
     const FaceModel& model = sharedModel();
     for (const auto& [name, skin] : meanSkins(model)) {
         for (const double in : {0.1, 0.2}) {
-            double before = slotHeight(skin, in, 2.3);
+            const std::optional<double> start = slotHeight(skin, in, 2.3);
+            ASSERT_TRUE(start) << name << ", " << in << " cm in: no skin at 2.3 radians";
+            double before = *start;
+            double tallest = before;
             for (double angle = 2.31; angle <= 2.8; angle += 0.01) {
-                const double height = slotHeight(skin, in, angle);
-                EXPECT_LE(before - height, kMostFallCm) << name << ", " << in << " cm in at " << angle << " radians";
-                before = height;
+                const std::optional<double> height = slotHeight(skin, in, angle);
+                ASSERT_TRUE(height) << name << ", " << in << " cm in: no skin at " << angle << " radians";
+                EXPECT_LE(before - *height, kMostFallCm) << name << ", " << in << " cm in at " << angle << " radians";
+                before = *height;
+                tallest = std::max(tallest, before);
             }
+            // A rim that lay on the head all the way would have no height to lose.
+            EXPECT_GT(tallest, 0.0) << name << ", " << in << " cm in: no slot under the front of the rim";
         }
     }
 }
